When ALinkTheBusyOrExitingCopyDropsIsWiped fails, its output does not always say which instance phase was running or why a socket call failed. A link that was refused outright also passes as a busy or exiting drop. Failures should name the phase and cause, and a wrong answer should fail.

The test loops over three instance phases, but only the check on `found` adds the phase to its message, and it does so as a bare number. If `socketpair`, `send` or `shutdown` fails, the assertion prints the return value against the expected one, with neither the phase nor the system error. The check on `queued_links()` has no phase either.

There is a quieter gap in what the loop accepts. For Ready and Exiting it expects zero freed blocks with the marker and zero queued links. A connection on which the server refuses the message, or never reads it, can produce the same two zeros. The server answers one byte: 17 when busy, 18 when exiting, 6 when accepted and 21 when refused. That byte is already waiting on `client` once `serve_handoff_connection` returns, and the test ignores it.

I put the phase, its name and the expected `HandOffReply` together in one small table and open a `SCOPED_TRACE` with the name, so that every assertion in the loop body reports the phase without repeating it. The number after the `found` check then becomes redundant. The three socket calls get `std::strerror(errno)`, which needs `<cerrno>`. The reply is read with `MSG_DONTWAIT`, because a missing answer should fail the test rather than hang it. It is read after the `FreedScan` block has ended, so the scan still covers only the server call. I compare the reply as an integer, since a raw byte would print as a character.

Suppose the server refuses the link in Ready: today `found` is 0 and the queue is empty, so the iteration passes, whereas with the reply checked it fails with 21 against 17 under the trace "Ready". If `socketpair` runs out of descriptors, today's output shows -1 against 0, and the new output adds the error text and the phase. For Running the expected reply is 6, alongside the existing check for one queued link.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -71,24 +72,37 @@
 
 TEST(FreedInvites, ALinkTheBusyOrExitingCopyDropsIsWiped) {
     if (!QM_FREED_SCAN) GTEST_SKIP() << "a sanitizer's allocator is in place";
-    for (const auto phase : {InstancePhase::Ready, InstancePhase::Exiting, InstancePhase::Running}) {
+    struct Case {
+        InstancePhase phase;
+        const char* name;
+        HandOffReply reply;
+    };
+    for (const auto& [phase, name, reply] : {Case{InstancePhase::Ready, "Ready", HandOffReply::Busy},
+                                             Case{InstancePhase::Exiting, "Exiting", HandOffReply::Exiting},
+                                             Case{InstancePhase::Running, "Running", HandOffReply::Accepted}}) {
+        SCOPED_TRACE(name);
         InstanceShared shared;
         shared.phase = phase;
         int ends[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0) << std::strerror(errno);
         sys::UniqueFd client(ends[0]);
         sys::UniqueFd server(ends[1]);
         const std::string message = "\x01" + kLink;
         ASSERT_EQ(::send(client.get(), message.data(), message.size(), 0),
-                  static_cast<ssize_t>(message.size()));
-        ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0);
+                  static_cast<ssize_t>(message.size()))
+            << std::strerror(errno);
+        ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0) << std::strerror(errno);
         int found = 0;
         {
             FreedScan scan;
             serve_handoff_connection(server.get(), shared);
             found = scan.found();
         }
-        EXPECT_EQ(found, 0) << static_cast<int>(phase);
+        // The answer tells a link dropped for the phase from one that was refused or never read.
+        std::uint8_t answer = 0;
+        EXPECT_EQ(::recv(client.get(), &answer, 1, MSG_DONTWAIT), 1) << "the server sent no answer";
+        EXPECT_EQ(static_cast<int>(answer), static_cast<int>(reply));
+        EXPECT_EQ(found, 0);
         EXPECT_EQ(shared.inbox.queued_links(), phase == InstancePhase::Running ? 1u : 0u);
     }
 }
